The test for files that are not modules takes its second sample from a CMakeCache.txt that it expects beside the test executable. Where the build puts executables in another folder, that file is missing, so the check fails although the loader is right. The test should bring its own sample file, confirm that it exists, and leave nothing behind, so the result depends on the loader alone.

ReportsFilesThatAreNotModules wants two different failures from ModuleLibrary::Open: "no such file" for a missing path, and "cannot load module" for a file that exists but is no module. For the second, it points at CMakeCache.txt in host::ExecutableDirectory(). The comment says the file exists, but nothing in the test makes that true or checks it. It holds only when the executable sits in the top build folder, where CMake writes its cache.

Take an executable in build/ and one in build/bin/. In the first case build/CMakeCache.txt is there, Open tries to load it, and the message contains "cannot load module". In the second case build/bin/CMakeCache.txt does not exist, so Open should report "no such file", just as it does for no-such-module.dll. The null check still passes, but the search for "cannot load module" gives npos and the test fails. The loader did the right thing; the sample was wrong. A multi-configuration generator, or a copied test folder, leads to the same result.

I could search parent folders for the cache, or skip the case when it is missing. The first keeps the tie to one build system, and the second silently gives up the only check here of an existing file that cannot be loaded. Using the test executable itself as the sample is also tempting, but whether a loader refuses an executable depends on the platform, so I do not want an expectation to rest on it. A short text file that the test writes is plainly not a module anywhere. I put it in the system's temporary folder because the folder of the executable may be read-only.

The file needs an owner, so a small class, ScratchFile, writes it in the constructor and removes it in the destructor. That way it also goes away when an assertion returns early. The removal uses the std::error_code overload, because a destructor must not throw over a failed cleanup. The name carries a number from std::random_device, since two builds tested at the same time share the temporary folder, and with a fixed name one run could delete the file just before the other opens it. Copying is disabled so that two objects never own one path.

Writing can fail too, for example on a full disk or without permission. If the file were never created, Open would see a missing path and the test would again blame the loader. I therefore assert with is_regular_file that the sample exists before calling Open, and show its path on failure. With that in place, both executable locations above give the same outcome: the file is present, Open returns null, and the message must contain "cannot load module". The missing-path check and both expected texts stay as they are. The new code needs the filesystem and fstream headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -30,6 +32,28 @@
 // Turns a table string into std::string and shows null as <null>. A missing name then fails the
 // comparison readably instead of constructing a string from a null pointer.
 std::string Bytes(const char* text) { return text == nullptr ? "<null>" : std::string(text); }
+
+// A file holding the given text in the system's temporary folder, removed when destroyed. The name
+// carries a random number so that test runs side by side do not share a file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tolvane-test-" + std::to_string(std::random_device{}()) + ".txt")) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Module, TableHoldsTheFilterDescription) {
   auto module = LoadBuiltModule();
@@ -147,10 +171,13 @@
   std::string error;
   EXPECT_EQ(ModuleLibrary::Open(host::ExecutableDirectory() / "no-such-module.dll", &error), nullptr);
   EXPECT_NE(error.find("no such file"), std::string::npos) << error;
-  // A file that exists but is not a module.
+  // A file that exists but is not a module. The test writes it itself, so the case does not depend
+  // on what the build leaves beside the executable.
   error.clear();
-  const auto not_a_module = host::ExecutableDirectory() / "CMakeCache.txt";
-  EXPECT_EQ(ModuleLibrary::Open(not_a_module, &error), nullptr);
+  const ScratchFile not_a_module("This text is not a module.\n");
+  ASSERT_TRUE(std::filesystem::is_regular_file(not_a_module.path()))
+      << "cannot write " << not_a_module.path().string();
+  EXPECT_EQ(ModuleLibrary::Open(not_a_module.path(), &error), nullptr);
   EXPECT_NE(error.find("cannot load module"), std::string::npos) << error;
 }
 
